Putting a settings file into a RAM slot takes two commands today: `push` makes the set live, then `save-slot` needs the same file and set number again, and a typo in either makes the two disagree. Let `push` take an optional `--slot S` that also saves the set to RAM slot S once the amplifier has confirmed it. A slot outside 0 to 5 is a usage error before anything is sent. If the save fails, the user should still see that the set is live, and get the exit code `save-slot` gives for that failure. Mention the option in the usage text. `push` without it behaves as before.

Today `push` ends as soon as the receipt check answers `Receipt::Confirmed`: it prints that the set is live and returns `kExitOk`. Storing that set in a RAM slot is the job of `SaveSlot`, which sends a save command naming the set. That save only makes sense for a set the amplifier already holds live, so the normal way to fill a slot is `push` followed by `save-slot`, with the file and `--set` typed twice.

That repetition is the weak point. If the second command names another set, the save refers to a set that is not the live one. It is also awkward when the settings come from standard input, because the same data has to be piped in twice. `Push` already has everything the save needs: the model, the open session, and a confirmed receipt.

I add an optional `--slot S` to the `push` grammar. The alternative is to teach `save-slot` to push first, but that changes what an existing command does to the amplifier's live set, and someone who runs `save-slot` now expects only the save command to go out. With the option on `push`, the new behaviour appears only when it is asked for. I put `[--slot S]` after `--port PATH` in the usage line. The explanation of S at the end of that text already covers the slot range.

The slot is checked at the top of `Push`, before the set number is looked at. `WholeValue` does the range check with the bounds 0 and `kSlotCount - 1`, prints its own usage line and returns an empty result on failure, so `Push` returns `kExitUsage` at once. The test for `a.Has("--slot")` keeps an absent option apart from a bad value: when it is absent, `slot` stays empty and nothing is reported. The narrowing to `std::uint8_t` happens only after the range check.

The save itself has to wait for `Receipt::Confirmed`. A successful send does not prove that the amplifier holds this set, and the save names the set by its digest. Sending the save straight after the transfer would therefore ask for something not yet known to hold. In the wrong-set case, or when there is no answer, control never reaches the save, and those results keep their present exit codes.

The save and its success line move out of `SaveSlot` into a helper, `StoreInSlot`, which both commands call. Copying those lines into `Push` would leave two versions of the same message and of the same mapping from a result to an exit code. The helper relies on live mode being on in the model. `SaveSlot` sets that just before the call, and `Push` has to switch it on anyway before it can take the live snapshot. The helper still widens the slot to `int` when printing, since a stream would otherwise write the byte as a character.

Take `push room.eqs --set 2 --slot 3` with a port given. The present grammar for `push` lists only `--set` besides the port and log options, so `--slot` is an unknown option and the command exits with `kExitUsage`. With the new lines and a cooperating amplifier, it prints "Set 2 of room.eqs is live; the target confirmed it", then "Slot 3: save command for set 2 of room.eqs acknowledged", and returns `kExitOk`. With `--slot 6` it still ends in `kExitUsage`, now because 6 is above the upper bound of 5, and nothing is sent.

A failure between the two steps needs some care. The set may be live while the save fails on the line or gets a bad answer. I print the live message before the save starts, so the user learns how far the command got, and then `Outcome` supplies the error text and the code, exactly as it does for `save-slot`. Reporting only a final success would hide that the amplifier is already playing the new set. The comment at the top says that success messages come last, which is no longer true for this case, so I reword it.

The save follows the receipt exchange without an extra pause. Each exchange opens and closes the port itself and has its own pauses, so this is probably fine, but it should be tried against real hardware.

Tests should pin down that `push --slot 3` sends the save command for slot 3 after a confirmed receipt and prints both lines in order. A receipt for the wrong set must produce no save command, and a failed save must leave the live line on standard output and return a non-zero code. Slots 0 and 5 should be accepted, and 6 refused before any traffic. The existing `save-slot` cases should pass unchanged, since its message and exit codes come from the same statements as before.

@@ -3,8 +3,9 @@
  * command in a table that pairs each argument grammar with a handler, parses the arguments, and
  * then builds one Session that owns the port endpoint until the handler returns. A handler checks
  * its own values and files first, runs its exchange through the session's endpoint, and turns the
- * result into an exit code with Session::Outcome or LinkFailed. Success messages come last, once
- * the exchange has been judged good.
+ * result into an exit code with Session::Outcome or LinkFailed. A success message is printed only
+ * once its exchange has been judged good; push --slot goes on to a second exchange after the first
+ * message, so that a failed save does not hide that the set is live.
  */
 #include "LinkCommands.h"
 
@@ -38,7 +39,7 @@
 
 // RamSlot takes its upper bound from kSlotCount, but the slot range in this text is written out by
 // hand and has to be kept in step with it.
-const char* const kLinkUsage = "  push FILE.eqs [--set N] --port PATH [--log]\n"
+const char* const kLinkUsage = "  push FILE.eqs [--set N] --port PATH [--slot S] [--log]\n"
                                "  save-slot S --port PATH --from FILE.eqs [--set N] [--log]\n"
                                "  pull S --port PATH [--base FILE.eqs [--set N]] -o FILE.eqs [--log]\n"
                                "  flash IMAGE.bin --port PATH [--log]\n"
@@ -175,7 +176,30 @@
 
 // ---- the subcommands ---------------------------------------------------------------
 
+// Has the amplifier store its live set in RAM slot `slot` and reports the result; save-slot and
+// push --slot share it. The model must hold that same set, from set `index` of the file `from`,
+// and have live mode on, because the save is refused without it.
+int StoreInSlot(CSonalisApp& app, std::uint8_t slot, int index, const std::string& from, Session& s,
+                Streams& io) {
+    if (const int code = s.Outcome(SaveSetToSlot(app, s.Endpoint(), slot)); code != kExitOk)
+        return code;
+    // The slot is a std::uint8_t, which a stream would print as a character. Widening it to int
+    // prints slot 3 as the digit 3.
+    io.out << "Slot " << int{slot} << ": save command for set " << index + 1 << " of " << ShownInput(from)
+           << " acknowledged\n";
+    return kExitOk;
+}
+
 int Push(const Arguments& a, Session& s, Streams& io) {
+    // Stays empty without --slot, and then nothing is saved. A bad slot ends the command here,
+    // before the file is read or anything is sent.
+    std::optional<std::uint8_t> slot;
+    if (a.Has("--slot")) {
+        const auto n = WholeValue(a, "--slot", 0, kSlotCount - 1, io.err);
+        if (!n)
+            return kExitUsage;
+        slot = static_cast<std::uint8_t>(*n);
+    }
     // The index counts from 0 while the messages count from 1, so index 2 is reported as "Set 3".
     const auto index = SetIndexValue(a, io.err);
     if (!index)
@@ -196,6 +220,10 @@
     switch (CheckLiveSetReceipt(s.Endpoint())) {
     case Receipt::Confirmed:
         io.out << "Set " << *index + 1 << " of " << ShownInput(a[0]) << " is live; the target confirmed it\n";
+        // Only a confirmed set is saved: the amplifier stores the set it holds live, and before the
+        // receipt it is not known to be this one. Live mode is still on from the send.
+        if (slot)
+            return StoreInSlot(*app, *slot, *index, a[0], s, io);
         return kExitOk;
     case Receipt::WrongSet:
         s.Err() << "sonalis-cli: " << kTextWrongSet << '\n';
@@ -228,13 +256,7 @@
     // when that is the set it holds live (push puts it there). The command
     // line has no live mode of its own, so it counts as on.
     app->SetLiveMode(true);
-    if (const int code = s.Outcome(SaveSetToSlot(*app, s.Endpoint(), *slot)); code != kExitOk)
-        return code;
-    // The slot is a std::uint8_t, which a stream would print as a character. Widening it to int
-    // prints slot 3 as the digit 3.
-    io.out << "Slot " << int{*slot} << ": save command for set " << *index + 1 << " of " << ShownInput(from)
-           << " acknowledged\n";
-    return kExitOk;
+    return StoreInSlot(*app, *slot, *index, from, s, io);
 }
 
 int Pull(const Arguments& a, Session& s, Streams& io) {
@@ -384,7 +406,7 @@
 // The `true` entries are required options. The handlers dereference --port, --from and -o and read
 // a[0] without testing, so they depend on the grammars listed here.
 const LinkCommand kCommands[] = {
-    {{"push", {"FILE.eqs"}, {kPort, kLog, {"--set", "N"}}}, Push},
+    {{"push", {"FILE.eqs"}, {kPort, kLog, {"--set", "N"}, {"--slot", "S"}}}, Push},
     {{"save-slot", {"S"}, {kPort, kLog, {"--from", "FILE.eqs", true}, {"--set", "N"}}}, SaveSlot},
     {{"pull", {"S"}, {kPort, kLog, {"-o", "FILE.eqs", true}, {"--base", "FILE.eqs"}, {"--set", "N"}}}, Pull},
     {{"flash", {"IMAGE.bin"}, {kPort, kLog}}, Flash},
